Some text tests can pass without checking what they claim. The clipping test accepts a canvas on which nothing was drawn, and its opaque fill has the same colour as the background, so a fill that escapes the rectangle goes unnoticed. The check that an unknown alignment behaves as left also accepts two blank surfaces. These tests should fail when text is missing or spills out.

`StaysInsideItsRectangle` draws eight wide letters into a 20 by 6 box with opaque set, then bounds the result of `inked`. Two things weaken it. The checks are one-sided: left at least 11, right at most 29, top at least 10, bottom at most 15. The test also never sets a fill colour, and a `Canvas` starts with a black fill. `kBack` is black as well, so `inked` cannot tell the filled cell from untouched background, although the comment says the fill is being checked.

Take a `drawText` that draws nothing. On the 60 by 30 surface `inked` then returns its inverted box, {60, 30, -1, -1}. All four present checks accept it, because 60 is at least 11, -1 is at most 29, 30 is at least 10 and -1 is at most 15. With equality the first check already fails, since 60 is not 11. Now take a fill that ignores the rectangle and covers the whole surface, with the glyphs still clipped. Today that fill is black on black, so only the white glyphs count and the test passes. With a blue fill the box becomes {0, 0, 59, 29}, and every side fails.

I could keep the inequalities and only add a guard against a blank surface, but once the fill is visible the exact box is known, and equality is stricter. It holds only if the text cell is larger than the rectangle in both directions, so I assert that first through `layoutText` with font 1 at 18, the table's own size for that font. The left edge is 11 and not 10 because left-aligned text starts one pixel inside the rectangle. The right and bottom edges are outside, which gives 29 and 15.

A visible fill brings its own blind spot: the blue cell alone satisfies the four equalities even if no glyph is drawn. Searching for pure white pixels would be fragile, because the thin diagonal strokes of a W are anti-aliased and may contain no fully covered pixel. I therefore draw the same text again without opaque on a second surface, require some ink there, and keep the original inequalities for it. Equality would be wrong in that case, since where the strokes begin and end depends on the installed font.

The comparison of alignment 0 with alignment 7 has the same weakness in a smaller form. If neither call draws, `sameSurface` compares two blank surfaces and succeeds. One check that the left surface has ink is enough, because the equality carries it over to the other surface. The text there is drawn with the canvas defaults, white text in font 3 at size 12, so it shows up on the black background. The expected results follow from the documented behaviour of `drawText`, so the drawing code itself needs no change.

@@ -87,6 +87,8 @@
     left.canvas.drawText("Hi", box, false, 0);
     other.canvas.drawText("Hi", box, false, 7);
     EXPECT_TRUE(sameSurface(left.surface, other.surface));
+    // Two blank surfaces would compare equal too.
+    EXPECT_NE(inked(left.surface).right, -1);
 }
 
 TEST(Text, OpaqueBackgroundFillsTheTextCellInTheFillColour) {
@@ -114,16 +116,34 @@
 TEST(Text, StaysInsideItsRectangle) {
     if (!haveFonts()) GTEST_SKIP() << "no font installed";
     Drawing d(60, 30, kBack);
+    const PixelRect box{10, 10, 30, 16};
+    TextLayout layout;
+    ASSERT_TRUE(layoutText(1, 18, "WWWWWWWW", layout));
+    ASSERT_GT(layout.width, box.width());
+    ASSERT_GT(layout.height, box.height());
     d.canvas.selectFont(1, 0);
-    // The text is far wider than the 20 by 6 box, so both the opaque fill and the glyphs must be
-    // clipped: x from 11 (after the inset) to 29, y from 10 to 15, the right and bottom edges
-    // being outside.
-    d.canvas.drawText("WWWWWWWW", {10, 10, 30, 16}, true, 0);
+    // The default fill colour is black like kBack, so inked would not see it.
+    d.canvas.setFillColor(ColorBlue);
+    // The text cell is larger than the 20 by 6 box both ways, so the clipped fill covers exactly
+    // x from 11 (after the inset) to 29 and y from 10 to 15, the right and bottom edges being
+    // outside.
+    d.canvas.drawText("WWWWWWWW", box, true, 0);
     const PixelRect ink = inked(d.surface);
-    EXPECT_GE(ink.left, 11);
-    EXPECT_LE(ink.right, 29);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 15);
+    EXPECT_EQ(ink.left, 11);
+    EXPECT_EQ(ink.right, 29);
+    EXPECT_EQ(ink.top, 10);
+    EXPECT_EQ(ink.bottom, 15);
+    // The fill alone gives that box, so the glyphs are checked again without it. A blank surface
+    // would meet the four bounds, hence the first check.
+    Drawing glyphs(60, 30, kBack);
+    glyphs.canvas.selectFont(1, 0);
+    glyphs.canvas.drawText("WWWWWWWW", box, false, 0);
+    const PixelRect strokes = inked(glyphs.surface);
+    EXPECT_NE(strokes.right, -1);
+    EXPECT_GE(strokes.left, 11);
+    EXPECT_LE(strokes.right, 29);
+    EXPECT_GE(strokes.top, 10);
+    EXPECT_LE(strokes.bottom, 15);
 }
 
 TEST(Text, SymbolFontDrawsAndUnusableSizesDrawNothing) {
